The converter window's readout shows "ΔE 0.0" for any mean difference below 0.05, so a conversion that is almost exact looks the same as one that is exact. Show such small differences with a second or third decimal, and as "<0.001" when even three decimals would read zero. Exact conversions, including those off only by floating-point rounding, should keep "0.0", and readings from 0.05 up should stay as they are.

DeltaEText formats its argument with "%.1f" whatever its size. That suits ordinary conversions, where 5.26 reads "ΔE 5.3", but any positive mean below 0.05 collapses to "ΔE 0.0". The header defines a mean of 0 as the score of identical pictures, so the readout claims an exact match when a few pixels did change. Someone choosing between two nearly lossless settings sees the same text for both.

I want the extra precision only where one decimal loses the information. Printing two or three decimals everywhere would change every reading and break the existing expectations for 5.26, 0.0 and 12.04. A plain "<0.1" would separate exact from inexact, but it still could not tell 0.04 from 0.004. So the number of decimals follows the value: one from 0.05 up, two from 0.005, three from 0.0005, and below that the text "<0.001". Each bound is the point from which that many decimals round to something other than zero, so a small difference always shows a nonzero digit.

Zero needs some care. The mean comes from floating-point arithmetic, and identical pictures could leave a minute residue if the compiler fuses multiplications and additions. Without a floor, such a residue would turn an exact conversion into "<0.001". I therefore treat anything up to 1e-9 as zero and print it with one decimal, as now. The floor must not hide real changes either. Picture sizes are limited to 640 by 640, which is 409600 pixels, so a mean of 1e-9 corresponds to a summed difference of about 0.0004 over the whole picture. A single channel step in one pixel probably exceeds that comfortably, but this is an estimate and worth checking with a dark and a saturated colour.

With the present code, 0.034 gives "ΔE 0.0"; it will give "ΔE 0.03". Likewise 0.0002 gives "ΔE 0.0" now and will give "ΔE <0.001". At the boundary, 0.05 still reads "ΔE 0.1", while a value just under it reads "ΔE 0.05". That step looks abrupt, but it is the price of leaving all readings from 0.05 up alone. A NaN passes neither comparison that leads to "<0.001", so it still goes through snprintf and prints as not-a-number.

The signature stays the same, and the conversion readout that passes MeanBlurredDeltaE to DeltaEText needs no change. The longest new text is two characters longer than "ΔE 12.0", so I should check that the window has room for it. A test should pin 0.05, 0.034, 0.005, 0.0034, 0.0005 and 0.0002, plus 0.0 and something like 1e-12, which must both remain "ΔE 0.0".

@@ -28,6 +28,21 @@
 constexpr double Pi = std::numbers::pi;
 // Rows handed to a thread at a time.
 constexpr int RowsPerPart = 16;
+
+// A mean Delta E up to this is rounding in the sums, not a difference between the pictures.
+constexpr double RoundingDeltaE = 1e-9;
+// The least mean Delta E that one, two and three decimals show as more than zero.
+constexpr double LeastWithOneDecimal = 0.05;
+constexpr double LeastWithTwoDecimals = 0.005;
+constexpr double LeastWithThreeDecimals = 0.0005;
+
+// The decimals of the readout: one, but for a small difference as many (up to three) as it
+// takes to tell it from zero.
+int DeltaEDecimals(double meanDeltaE) {
+    if (meanDeltaE <= RoundingDeltaE || meanDeltaE >= LeastWithOneDecimal)
+        return 1;
+    return meanDeltaE >= LeastWithTwoDecimals ? 2 : 3;
+}
 
 // The cube root of x > 0 without a division: the reciprocal cube root r = x^(-1/3) by
 // Newton's method r <- r (4 - x r^3) / 3 from a first guess out of the exponent bits (4 %
@@ -385,9 +400,14 @@
 }
 
 std::string DeltaEText(double meanDeltaE) {
+    const std::string label = "\u0394E ";
+    // "0.0" is kept for an exact conversion: a difference too small for three decimals
+    // is shown as a bound instead.
+    if (meanDeltaE > RoundingDeltaE && meanDeltaE < LeastWithThreeDecimals)
+        return label + "<0.001";
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.1f", meanDeltaE);
-    return std::string("\u0394E ") + digits;
+    std::snprintf(digits, sizeof digits, "%.*f", DeltaEDecimals(meanDeltaE), meanDeltaE);
+    return label + digits;
 }
 
 } // namespace murelo
